A PE stub whose headers are full cannot get new resources if it has a debug directory. When the headers have to be widened to fit one more section header, the mere presence of that directory makes ReplaceResources refuse the image, although many linkers write one by default. Such a stub should be accepted, and its debug entries should still lead to their data in the result. Refuse an image whose debug directory cannot be followed, or whose debug data lies in the headers or beyond the file, and state the reason. Images with a certificate directory stay refused as today.

WidenHeaders is the step that makes room when the section table has no space for another entry. It inserts one file alignment unit of zeros at pe.sizeOfHeaders, so every byte behind the headers moves up by pe.fileAlignment. Any field that holds a file position then has to grow by the same amount, or it points at the wrong bytes.

The present code does that for one kind of field only, the raw pointer in each section header. It knows that two data directories can lead to more file positions, and it folds both into holdsFilePositions. If either the certificate or the debug directory has a size other than zero, the image is refused with "its headers have no room for one more section".

For the debug directory that is stricter than it needs to be. Its entries have a fixed layout of 28 bytes, with the size of the debug data at offset 16 and its file position at offset 24. The RVA between them, at offset 20, is unaffected, because widening the headers does not change where sections are mapped. One 4-byte field per entry is all that has to move, and each of these fields can be found from the headers.

The need is practical. Common Windows linkers emit a debug directory even in release builds, for example for a PDB reference or a build identifier. The comment on WidenHeaders says that the Windows stubs pack their headers into 512 bytes, so a full section table is a normal state. The branding code returns the result of ReplaceResources directly, so a refusal here probably ends the whole build of the installer.

One alternative is to clear the debug directory entry and carry on. That is shorter, but it silently drops information from the program, and a crash dump could no longer be matched to its symbols. Another is to move only the entries that look sound and ignore the others, which would produce an image with some stale positions. I prefer to move them all, or to refuse and say why.

The certificate directory is a different matter. Its address is itself a file offset, and a signature does not survive new resources anyway. I keep that refusal exactly as it is, with its present text, and rename the condition to isSigned, since that is the only thing it still tests.

For the structure, I want one list of every field that has to move. FilePositionsToMove collects a FilePositionField for each section that has raw data and for each debug entry that has data in the file. WidenHeaders then applies the list in one loop, which replaces the loop over the sections. The raw pointer offset 20 is now needed for the list as well as in PatchHeaders, so it gets the name SectionRawPointerField in both places.

There is one trap that the section headers do not have. Their fields lie in front of the insertion point, so they can be written at their old positions. A debug entry lies in the raw data of a section, and WidenHeaders has already refused sections that begin inside the headers, so the entry itself moves too. The loop therefore writes to field.at when that is below pe.sizeOfHeaders, and to field.at plus pe.fileAlignment otherwise.

Take a PE32 stub with sizeOfHeaders 512, fileAlignment 512, a section table at 376 and three sections, the first at RVA 4096. A fourth header would end at 376 + 4 * 40 = 536, which is beyond 512, so the headers must grow to 1024. Suppose the second section has virtual address 8192 and raw pointer 1024, and the debug directory is one entry of 28 bytes at RVA 8208. The entry says that 60 bytes of data begin at file position 1100. Today the non-zero directory size alone makes this image fail.

With the new code the entry is found at file position 1024 + 16 = 1040, and its position field at 1064. After the insertion that field lies at 1576 and receives 1100 + 512 = 1612, which is exactly where the 60 bytes now begin. The section's raw pointer goes from 1024 to 1536 as it does for images that are accepted today. If the same entry gave position 300, that would be inside the 512 header bytes, and the image would still be refused, now with the debug data named as the reason.

Damaged input needs clear limits. A directory size that is not a multiple of 28 is refused, because the last entry would be cut. A directory that SectionHolding cannot place is refused before RvaToFile is asked for its file position. Data that starts below pe.sizeOfHeaders is refused, since those bytes do not move and the new section header might overwrite them. Data that ends beyond source.Size() is refused too, as its position cannot be right. Both fields are read into 64-bit values, so their sum cannot wrap.

An entry whose size or position is 0 has no data in the file to follow. Such entries are legitimate, for instance for a marker that carries no payload, so they are skipped and keep their values. Turning a position of 0 into 512 would make the entry claim something that is not there.

The debug refusals begin with the sentence used today, followed by a colon and the reason. Somebody who looks for the known text still finds it, and the cases of too little space and of a certificate directory keep it unchanged. The debug directory is examined only after those checks, so an image that fails for lack of space gives the same message as before. An image without a debug directory contributes only its section fields to the list, so its raw pointers are raised by the same amount as now.

A test should build an image with full headers and a debug directory of two entries, one with data and one with size and position 0. After ReplaceResources it should read the first entry's position, compare the bytes there with the original debug data, and check that the second entry is still 0. Further cases should pin down the refusals: a directory size of 30, a directory RVA outside every section, data positioned inside the headers, data running past the end of the file, and a certificate directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "common/byte_order.h"
 #include "image/pe_layout.h"
@@ -18,6 +19,14 @@
 constexpr std::uint32_t ResourceSectionCharacteristics = 0x40000040;
 constexpr const char* ResourceSectionName = ".rsrc";
 constexpr const char* ReplacedResourceSectionName = ".rsrc0";
+// Within a section header: the file position of the section's raw data.
+constexpr std::uint64_t SectionRawPointerField = 20;
+// An entry of the debug directory (IMAGE_DEBUG_DIRECTORY), and the fields within it that
+// say how many bytes of debug data it describes and where in the file they begin.
+constexpr std::uint64_t DebugEntrySize = 28;
+constexpr std::uint64_t DebugEntryDataSize = 16;
+constexpr std::uint64_t DebugEntryFilePosition = 24;
+constexpr const char* NoRoomForSection = "its headers have no room for one more section";
 
 bool IsUsableAlignment(std::uint32_t alignment) {
   return alignment != 0 && alignment <= LargestAlignment && (alignment & (alignment - 1)) == 0;
@@ -98,7 +107,7 @@
   put(header + 8, sectionSize, 4);
   put(header + 12, place.rva, 4);
   put(header + 16, rawSize, 4);
-  put(header + 20, place.rawPointer, 4);
+  put(header + SectionRawPointerField, place.rawPointer, 4);
 
   if (ResourceDirectoryIndex >= pe.directoryCount) FailPeImage("its optional header has no resource directory entry");
   put(pe.directories + ResourceDirectoryIndex * 8, place.rva, 4);
@@ -110,10 +119,55 @@
   put(pe.optionalHeader + OptionalCheckSum, 0, 4);
 }
 
+// Refuses an image whose full headers cannot be widened because of its debug directory.
+[[noreturn]] void FailDebugDirectory(const std::string& reason) {
+  FailPeImage(std::string(NoRoomForSection) + ": " + reason);
+}
+
+// A 4-byte field of the image that holds a file position.
+struct FilePositionField {
+  std::uint64_t at = 0;     // where the field lies in the file
+  std::uint64_t value = 0;  // the file position it holds
+};
+
+// Adds the file position of every debug directory entry that has data in the file. An
+// entry without any (its size or position is 0) has nothing that could move.
+void AddDebugPositions(std::vector<FilePositionField>& fields, const ByteSource& source, const PeHeaders& pe) {
+  const FileRegion directory = DataDirectory(source, pe, DebugDirectoryIndex);
+  if (directory.size == 0) return;
+  if (directory.size % DebugEntrySize != 0) FailDebugDirectory("its debug directory ends inside an entry");
+  if (SectionHolding(pe, directory.offset, directory.size) == nullptr) {
+    FailDebugDirectory("its debug directory lies in no section");
+  }
+  const std::uint64_t first = RvaToFile(pe, directory.offset, directory.size, "debug directory");
+  const HeaderReader in(source);
+  for (std::uint64_t entry = first; entry < first + directory.size; entry += DebugEntrySize) {
+    const std::uint64_t size = in.U32(entry + DebugEntryDataSize, "debug directory");
+    const std::uint64_t position = in.U32(entry + DebugEntryFilePosition, "debug directory");
+    if (size == 0 || position == 0) continue;
+    if (position < pe.sizeOfHeaders) FailDebugDirectory("its debug data begins inside the headers");
+    if (position + size > source.Size()) FailDebugDirectory("its debug data reaches beyond the end of the file");
+    fields.push_back({entry + DebugEntryFilePosition, position});
+  }
+}
+
+// Every field that has to follow when the bytes behind the headers move: the raw pointers
+// of the section headers and the file positions of the debug directory.
+std::vector<FilePositionField> FilePositionsToMove(const ByteSource& source, const PeHeaders& pe) {
+  std::vector<FilePositionField> fields;
+  for (std::size_t i = 0; i < pe.sections.size(); ++i) {
+    if (pe.sections[i].rawSize == 0) continue;
+    fields.push_back({pe.sectionTable + i * SectionHeaderSize + SectionRawPointerField, pe.sections[i].rawPointer});
+  }
+  AddDebugPositions(fields, source, pe);
+  return fields;
+}
+
 // The image with one file alignment unit more for its headers, every section's bytes moved
 // up by it: the room for one more section header when the headers fill theirs (the Windows
-// stubs' are packed into 512 bytes). Only the section headers hold file positions here;
-// an image whose certificate or debug directory holds one more is refused.
+// stubs' are packed into 512 bytes). The file positions in the section headers and in the
+// debug directory move along; an image with a certificate directory, whose address is a
+// file position too, is refused.
 std::vector<std::uint8_t> WidenHeaders(std::span<const std::uint8_t> image, const ByteSource& source, const PeHeaders& pe) {
   const std::uint64_t grown = pe.sizeOfHeaders + std::uint64_t{pe.fileAlignment};
   std::uint64_t firstRva = pe.sectionAlignment;
@@ -121,17 +175,18 @@
     firstRva = std::min<std::uint64_t>(firstRva, s.virtualAddress);
     if (s.rawSize != 0 && s.rawPointer < pe.sizeOfHeaders) FailPeImage("a section begins inside its headers");
   }
-  const bool holdsFilePositions = DataDirectory(source, pe, CertificateDirectoryIndex).size != 0 ||
-                                  DataDirectory(source, pe, DebugDirectoryIndex).size != 0;
-  if (grown > firstRva || pe.sectionTable + (pe.sections.size() + 1) * SectionHeaderSize > grown || holdsFilePositions) {
-    FailPeImage("its headers have no room for one more section");
-  }
+  const bool isSigned = DataDirectory(source, pe, CertificateDirectoryIndex).size != 0;
+  if (grown > firstRva || pe.sectionTable + (pe.sections.size() + 1) * SectionHeaderSize > grown || isSigned) {
+    FailPeImage(NoRoomForSection);
+  }
+  const std::vector<FilePositionField> fields = FilePositionsToMove(source, pe);
   std::vector<std::uint8_t> out(image.begin(), image.end());
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(pe.sizeOfHeaders), pe.fileAlignment, 0);
   StoreLittleEndian(grown, &out[pe.optionalHeader + OptionalSizeOfHeaders], 4);
-  for (std::size_t i = 0; i < pe.sections.size(); ++i) {
-    if (pe.sections[i].rawSize == 0) continue;
-    StoreLittleEndian(pe.sections[i].rawPointer + std::uint64_t{pe.fileAlignment}, &out[pe.sectionTable + i * SectionHeaderSize + 20], 4);
+  for (const FilePositionField& field : fields) {
+    // A field behind the headers (the debug directory's) has itself moved.
+    const std::uint64_t at = field.at < pe.sizeOfHeaders ? field.at : field.at + pe.fileAlignment;
+    StoreLittleEndian(field.value + pe.fileAlignment, &out[at], 4);
   }
   return out;
 }
